When a machine root stands in for the machine, its registry hives live under a key of their own below the current user's hive, named by a hash of the root's path. Nothing here takes that key away again. Tests give each case its own folder, so a developer's registry gathers keys for folders that were deleted long ago, and the hash does not tell whose they were.

Please have stand-in keys made from now on cleaned up once their folder is gone. Keys of folders that still exist, or whose drive is merely absent, must stay, and housekeeping must never make opening a hive fail.

`OpenHive` hashes the text of `MachineRoot()`, takes the first 16 bytes of the digest as 32 hex digits, and opens or creates a key with that name plus the hive's name below the user's hive. `RegCreateKeyExW` makes whatever is missing, with `REG_OPTION_NON_VOLATILE`, so the key outlives the process. That is right for a local run that comes back to the same root, but a test root is a temporary folder that is deleted afterwards. Its key stays behind, and the next case has a different path and therefore a different key.

The cause is that the key carries no link back to its folder. A hash cannot be turned back into a path, so even a careful person looking at the registry cannot tell a dead key from a live one. Any cleanup has to begin by recording the folder, and I put it in a value named `Folder` on the hashed key itself. That key sits one level above the hive keys that `OpenHive` hands out, so code working inside a hive does not meet the value.

I considered making the stand-in keys volatile instead. That would be a much smaller change, but volatile keys vanish at a restart, and a local run pointed at a lasting root would lose its registry state. Deleting the key when the process ends is no better: a child process may share the root, and a crash would skip the cleanup. Checking whether the folder still exists ties the key's life to the thing it stands for.

The moment to do this is when a hive key has just been created. `RegCreateKeyExW` can report that through its disposition argument, which is passed as null today. `RootKey` probably runs for most registry operations, so a write and an enumeration on each open would be wasteful. With `REG_CREATED_NEW_KEY` as the condition, reopening an existing hive costs nothing extra, while each new stand-in clears away those that died before it.

Take a first case with the root `C:\Temp\case1` that opens the local machine hive, after which its folder is deleted, and a second case with `C:\Temp\case2`. At present the first leaves a key of 32 hex digits with `HKLM` below it, the second adds another, and both remain. With the new behaviour the first key holds `Folder` = `C:\Temp\case1`. When the second case creates its hive, the sweep reads that value, finds the folder missing on a drive that exists, and removes the first key with its contents. At most the keys of the latest folders are left until the next new stand-in appears.

Deciding that a folder is gone needs care, because a wrong answer destroys somebody's state. `FolderGone` insists on a `file_type::not_found` status, so a folder that refuses to be examined counts as present. It also requires the path's root to exist: if `Folder` says `E:\roots\dev` and drive E is unplugged, the key is kept. A relative path is kept too, since it would be resolved against the working directory of whichever process happens to sweep.

A key without the `Folder` value is left alone as well. That covers stand-ins that already exist on people's machines, for which I have no safe way to learn the folder. It also covers the short time in which another process has created its hive key but has not yet written the value. The sweeping process skips its own key by name, so it cannot remove the hive it is in the middle of opening, even if its folder has disappeared.

Removal cannot simply use `RegDeleteTreeW`. The registry tests call `SetAccessList` to deny rights on keys, and a denied delete or enumeration inside a dead tree would stop the call and leave the key there for good. `RemoveStandIn` therefore walks the tree itself. When an open is refused, it opens the key with `WRITE_DAC` alone, gives it a descriptor that denies nobody, and tries again. This happens only to keys of a dead stand-in that are about to be deleted.

The enumeration inside `RemoveStandIn` always asks for index 0, because each turn deletes the subkey it has just found and the next one moves up. If a subkey cannot be removed, the function returns false immediately, which also prevents an endless loop on that entry. The outer sweep works differently: it skips some keys, so it collects the names first and removes them after the enumeration has finished, and the indices stay steady.

A partly removed tree is not a problem for later runs. `Folder` belongs to the top key, which is deleted last, so an interrupted removal is still recognisable and the next new stand-in tries again. The same holds when two processes sweep at once: one may find that a subkey has already gone and give up on that tree, while the other usually finishes it.

None of this may affect the caller who only wanted a hive. `TendStandIns` is `noexcept` and swallows exceptions, and it does not report failures of its registry calls. It runs after `out` and `owned` are set, so the handle is already in the caller's hands. The machine's own registry is not involved, because that case returns from `OpenHive` before any of the stand-in code.

A test should create a stand-in for a temporary folder, store a value and a subkey that denies deletion and reading, delete the folder, and then open a hive for a second root. The first hashed key must be gone and the second must be present with its `Folder` value. Further cases should pin down that a key whose folder still exists survives with its values, and that a key with no `Folder` value or a relative one is not touched. A path on an unused drive letter can play the part of the absent drive.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <aclapi.h>
 #include <sddl.h>
@@ -39,6 +41,9 @@
 // Added to the opens, creates and deletes by name below, so that a 32-bit build works on the same
 // 64-bit view of the registry as a 64-bit one.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+// The value on a stand-in's key that names the folder of its machine root. It lies above the
+// hives' own keys, so it never shows up inside a hive.
+constexpr const wchar_t* kFolderValue = L"Folder";
 
 // Groups Win32 errors into the statuses callers act on. ERROR_KEY_DELETED counts as not found: a
 // handle can outlive its key when someone else deletes it. Codes not listed become StoreError.
@@ -123,6 +128,79 @@
   return HKEY_LOCAL_MACHINE;
 }
 
+// Whether the folder noted on a stand-in's key is gone. A key without the note, a relative path
+// and a folder whose drive is absent do not count as gone.
+bool FolderGone(HKEY roots, const std::wstring& name) {
+  // The longest path Windows takes has 32767 characters; one more holds the null.
+  std::vector<wchar_t> text(32768);
+  DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (::RegGetValueW(roots, name.c_str(), kFolderValue, RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS)
+    return false;
+  const std::filesystem::path folder(text.data());
+  if (!folder.is_absolute()) return false;
+  std::error_code ec;
+  return std::filesystem::exists(folder.root_path(), ec) &&
+         std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes a dead stand-in's key with all below it, also where an access list refuses that.
+bool RemoveStandIn(HKEY parent, const std::wstring& name) {
+  const REGSAM rights = DELETE | KEY_ENUMERATE_SUB_KEYS | kView;
+  HKEY k = nullptr;
+  LONG rc = ::RegOpenKeyExW(parent, name.c_str(), 0, rights, &k);
+  if (rc == ERROR_ACCESS_DENIED) {
+    HKEY locked = nullptr;
+    if (::RegOpenKeyExW(parent, name.c_str(), 0, WRITE_DAC | kView, &locked) != ERROR_SUCCESS) return false;
+    Key holder(locked);
+    // A descriptor whose list is null denies nobody, so the second open can pass.
+    SECURITY_DESCRIPTOR sd{};
+    ::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
+    ::SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE);
+    if (::RegSetKeySecurity(locked, DACL_SECURITY_INFORMATION, &sd) != ERROR_SUCCESS) return false;
+    rc = ::RegOpenKeyExW(parent, name.c_str(), 0, rights, &k);
+  }
+  if (rc != ERROR_SUCCESS) return false;
+  Key key(k);
+  wchar_t buffer[kMaxKeyName + 1];
+  for (;;) {
+    // Always the first subkey: each turn deletes the one it finds.
+    DWORD len = kMaxKeyName + 1;
+    rc = ::RegEnumKeyExW(k, 0, buffer, &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS || !RemoveStandIn(k, std::wstring(buffer, len))) return false;
+  }
+  return ::RegDeleteKeyExW(parent, name.c_str(), kView, 0) == ERROR_SUCCESS;
+}
+
+// Notes the folder on the stand-in that a new hive key belongs to, and removes the stand-ins
+// whose folder is gone. Mere housekeeping: a failure leaves keys behind and is not reported.
+void TendStandIns(const std::string& hivePath, const std::string& folder) noexcept {
+  try {
+    const std::string own = hivePath.substr(0, hivePath.rfind('\\'));
+    const auto cut = own.rfind('\\');
+    const std::wstring ownName = win32::Wide(own.substr(cut + 1));
+    HKEY k = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, win32::Wide(own.substr(0, cut)).c_str(), 0, KEY_ENUMERATE_SUB_KEYS | kView,
+                        &k) != ERROR_SUCCESS)
+      return;
+    Key roots(k);
+    const std::wstring text = win32::Wide(folder);
+    ::RegSetKeyValueW(k, ownName.c_str(), kFolderValue, REG_SZ, text.c_str(),
+                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    // Collected first, because removing a key while enumerating would shift the indices.
+    std::vector<std::wstring> gone;
+    wchar_t buffer[kMaxKeyName + 1];
+    for (DWORD i = 0;; ++i) {
+      DWORD len = kMaxKeyName + 1;
+      if (::RegEnumKeyExW(k, i, buffer, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const std::wstring name(buffer, len);
+      if (name != ownName && FolderGone(k, name)) gone.push_back(name);
+    }
+    for (const auto& name : gone) RemoveStandIn(k, name);
+  } catch (...) {
+  }
+}
+
 // The hive's root: the machine's own, or, for a machine root that stands in for the machine,
 // a key of that root's own below the user's hive.
 RegistryStatus OpenHive(Hive hive, HKEY& out, bool& owned) {
@@ -133,17 +211,21 @@
   }
   // The root's path is hashed so that each root gets a key of its own with a name of fixed length
   // and no backslashes. The first 16 bytes give 32 hex digits.
-  const auto digest = crypto::Sha256(win32::PathText(MachineRoot()));
+  const std::string folder = win32::PathText(MachineRoot());
+  const auto digest = crypto::Sha256(folder);
   const std::string path = "Software\\Tarvo Vexil\\Machine roots\\" +
                            crypto::ToHex(std::span(digest).first(16)) + "\\" + std::string(HiveName(hive));
   HKEY k = nullptr;
+  DWORD disposition = 0;
   // Opens the key if it exists and creates it with any missing parents if not, so the first use of
   // a root needs no setup.
   const LONG rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, win32::Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_ALL_ACCESS | kView, nullptr, &k, nullptr);
+                                    KEY_ALL_ACCESS | kView, nullptr, &k, &disposition);
   if (rc != ERROR_SUCCESS) return RegistryStatus::StoreError;
   out = k;
   owned = true;
+  // Only when the hive is new, so that opening it again costs nothing more.
+  if (disposition == REG_CREATED_NEW_KEY) TendStandIns(path, folder);
   return RegistryStatus::Ok;
 }
 
